The tests for RDG play scripts look up the shown frame and the duration at only a few steps of one script, and that script has no range. A mistake in what a loop step shows, or in the timing of frames after the last duration, could therefore pass unnoticed. Please cover these lookups at every step of several short scripts, including ones with ranges, mirrored ranges, negative frames and no durations. Also cover a step list that holds no frame, and the text that tools print for each kind of step. The existing checks should stay as they are.

The step lookups decide what an animated image shows and for how long. The header gives them precise rules. RdgFrameAt returns the frame step at an index or the nearest one before it, else the first one after it. RdgDurationStepAt returns the nearest duration step at or before an index, or nullptr when there is none. RdgFrameStepCount counts the frame steps. These rules apply to every index of every compiled list, so a test that samples a few indices leaves most of them open.

The present test ShownFrameAndTimingOfAStep works on one list, which holds the steps d200/100, f1, f2, d900/900 and f3. It expects frame 2 at index 3, a duration of 900 at index 4, a duration of 200 at index 2, and three frame steps. These are sound checks, but the list contains no loop step, because a loop step comes only from a range. If RdgFrameAt treated a rskLoop step as something to skip forwards over, or returned its Value as a frame, these expectations would still hold.

The case matters because a loop step has a Value of its own, and that Value is a step index and not a frame number. Take the script "1-2,5". It compiles to f1, f2, L0 and f5. At index 2 the list stands on the loop, so the header's rule gives frame 2, the nearest frame before it. A lookup that searched forwards would give 5, and one that read Value without looking at Kind would give 0. The row for this script expects "1 2 2 5", so either mistake changes the string.

I could add more single assertions on chosen indices, but every new script would need several of them, and a reader would have to work out which index holds which step. The file already renders steps to a compact string so that a table row compares against one value. I follow the same idea with ShownFrames and GroupDurations, which ask the lookup at each index and join the answers with spaces. One row then states the whole behaviour for one script, and a failure prints the expected and actual sequences side by side.

For an index without an answer, the two helpers write the word "none". A dash would be shorter, but negative frames are valid, and the script "-2--3" gives "-2 -3 -3", where a dash would be hard to read. An empty field would also be a poor choice, because a missing answer could then be mistaken for a formatting detail.

The rows cover the situations that the rules distinguish. The script "4,7" has no duration at all, so GroupDurations gives "none none". The mirrored script "1-3r,d=400" compiles to d400/100, f1, f2, f3, f2 and L1. Its shown frames are "1 1 2 3 2 2", every one of its six steps is timed by 400, and its frame step count is 4, because the repeated f2 is a step of its own. The existing script with two groups gets a row as well, with "1 1 2 2 3" and "200 200 200 900 900", so the change of group is pinned on both sides.

The script "1,d=200,2" has a frame after its last duration. The duration step is placed ahead of its group, so the list is a duration, f1 and f2. The header says that the nearest duration at or before a step times it, which means that f2 also runs under the 200 group. This follows from the lookup rule, but it is easy to assume that such a frame is untimed, so a row should state it.

A list without any frame needs separate treatment. The only such list in the present test is the empty one, and an implementation could satisfy that check merely by testing for emptiness. The compiler skips a duration whose group has no frames, so a script is not a convenient way to get a non-empty list of this kind. I therefore build one directly from a duration step and a loop step. RdgFrameAt has to return false there, and RdgFrameStepCount has to return 0. I do not check the value of frame after a failed lookup, since the header makes no promise about it.

RdgStepText belongs with the same work, since it describes the same steps to tools. The header fixes its texts as "frame N", "loop" and "duration T", with no loop target and no per-frame interval. The script "1-2,d=200" produces all three kinds in one list, so the test joins the texts with line breaks and compares the result. If somebody added the target of the loop or the interval of the duration, tool output would change, and the comparison would show it.

The table gets its own row type, because TScriptRow describes compilation and its Expected field means something else. The new type also needs a PrintTo in the same namespace, so that gtest prints the row's label and not its bytes, and the shared RowName makes each row a test case that can be run alone. The existing expectations keep their values, and the opening comment has to mention step lookups and step texts, since it names just compiling and frame names today.

@@ -1,4 +1,5 @@
-// The animation scripts of RDG images: compiling, frame names.
+// The animation scripts of RDG images: compiling, step lookups, step texts,
+// frame names.
 
 #include "skin/imaging/RdgPlayScript.h"
 
@@ -32,6 +33,28 @@
             text += "d" + std::to_string(s.Value) + "/" + std::to_string(s.Interval);
             break;
         }
+    }
+    return text;
+}
+
+// "1 1 2": the frame RdgFrameAt gives at each step, "none" where it gives none.
+std::string ShownFrames(const TRdgPlaySteps& steps) {
+    std::string text;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        std::int32_t frame = 0;
+        text += text.empty() ? "" : " ";
+        text += RdgFrameAt(steps, i, frame) ? std::to_string(frame) : "none";
+    }
+    return text;
+}
+
+// "200 200 900": the duration that times each step, "none" where none does.
+std::string GroupDurations(const TRdgPlaySteps& steps) {
+    std::string text;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const TRdgPlayStep* duration = RdgDurationStepAt(steps, i);
+        text += text.empty() ? "" : " ";
+        text += duration ? std::to_string(duration->Value) : "none";
     }
     return text;
 }
@@ -80,6 +103,31 @@
     *os << row.Name;
 }
 
+// One row: a label, the script, and what the lookups give at each of its steps.
+struct TLookupRow {
+    const char* Name;
+    const char16_t* Script;
+    const char* Frames;
+    const char* Durations;
+    int FrameSteps;
+};
+
+// Duration and loop steps have an entry too: "1-2,5" is f1, f2, L0, f5, and its loop shows frame 2.
+const TLookupRow LookupRows[] = {
+    {"no durations", u"4,7", "4 7", "none none", 2},
+    {"a loop shows the frame before it", u"1-2,5", "1 2 2 5", "none none none none", 3},
+    {"negative frames", u"-2--3", "-2 -3 -3", "none none none", 2},
+    {"a mirrored group", u"1-3r,d=400", "1 1 2 3 2 2", "400 400 400 400 400 400", 4},
+    {"two groups", u"1,2,d=200,3,d=900", "1 1 2 2 3", "200 200 200 900 900", 3},
+    {"frames after the last duration keep it", u"1,d=200,2", "1 1 2", "200 200 200", 2},
+};
+
+class RdgPlayScriptLookups : public testing::TestWithParam<TLookupRow> {};
+
+void PrintTo(const TLookupRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
 } // namespace
 
 TEST_P(RdgPlayScript, Compiles) {
@@ -89,6 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RdgPlayScript, testing::ValuesIn(ScriptRows),
                          testsupport::RowName<TScriptRow>);
+
+TEST_P(RdgPlayScriptLookups, AnswerAtEveryStep) {
+    const TLookupRow& row = GetParam();
+    const TRdgPlaySteps steps = CompileRdgPlayScript(row.Script, false);
+    EXPECT_EQ(ShownFrames(steps), row.Frames);
+    EXPECT_EQ(GroupDurations(steps), row.Durations);
+    EXPECT_EQ(RdgFrameStepCount(steps), row.FrameSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RdgPlayScriptLookups, testing::ValuesIn(LookupRows),
+                         testsupport::RowName<TLookupRow>);
 
 TEST(RdgPlayScriptLimits, RangesAreCappedAndSoIsTheWholeList) {
     // 1-10000 is 10000 frames plus the loop step, so it reaches the cap exactly; one more frame
@@ -115,12 +174,24 @@
     ASSERT_TRUE(RdgFrameAt(steps, 3, frame)); // a later one the frame before it
     EXPECT_EQ(frame, 2);
     EXPECT_FALSE(RdgFrameAt({}, 0, frame));
+    // Steps that are there but hold no frame show none either.
+    const TRdgPlaySteps noFrames = {{rskDuration, 200, 100}, {rskLoop, 0, 0}};
+    EXPECT_FALSE(RdgFrameAt(noFrames, 1, frame));
+    EXPECT_EQ(RdgFrameStepCount(noFrames), 0);
     // The step at index 4 (f3) belongs to the 900 group, and index 2 (f2) to the 200 group.
     ASSERT_NE(RdgDurationStepAt(steps, 4), nullptr);
     EXPECT_EQ(RdgDurationStepAt(steps, 4)->Value, 900);
     EXPECT_EQ(RdgDurationStepAt(steps, 2)->Value, 200);
     // Only frame steps count: three, with the durations left out.
     EXPECT_EQ(RdgFrameStepCount(steps), 3);
+}
+
+TEST(RdgPlayScriptTexts, OneLinePerStep) {
+    // Neither the loop's target nor the per-frame interval is part of the text.
+    rtl::String text;
+    for (const TRdgPlayStep& step : CompileRdgPlayScript(u"1-2,d=200", false))
+        text += RdgStepText(step) + u"\n";
+    EXPECT_EQ(text, u"duration 200\nframe 1\nframe 2\nloop\n");
 }
 
 TEST(RdgAnimationName, SplitsAtTheFirstAngleBracket) {
